The erase verb's test fixture builds a complete simulated monitor before every test: a temporary folder holding two monitorings with their data files. Only the tests that start a simulator process serve or inspect that folder. The tests that use the scripted peer or a port that refuses connections pay for creating and deleting files they do not touch. Please make the cost of those tests match what they use, so the suite does less disk work on each run. Keep every existing check as it is. Tests that need the monitor may be reported under a different suite name.

The waste is in the constructor of EraseCommandTest. GoogleTest constructs a new fixture object for every test, so whatever that constructor does is repeated once per test. Today it creates the records folder and then calls m_monitor.AddMonitoring for paciente1 and paciente2. The MonitorFolder member also owns a temporary folder of its own, which is created with the fixture and removed with everything in it when the test ends.

One monitoring is not a single small file. AddMonitoring writes six: two .eeg files, a .htr of 1500 bytes, and then .fhi, .evt and .imp. Two monitorings therefore mean twelve files in two subfolders, all of them written before the test body starts and deleted after it finishes. The amount of data is small, but creating and unlinking files costs file system operations, and those dominate when the files are this short.

That setup is justified when a simulator process serves the folder. The tests that do so pass m_monitor.Serving() to SimulatorProcess, and the arguments it returns point the child process at the folder. The opening comment of the file also describes runs against a scripted peer that only answers the name query. Such a peer plays a function and reads no folder, so for those runs the monitorings are never opened. The same is true of a run aimed at a port that refuses connections, because no monitor is behind it.

Take a test that uses the scripted peer as an example. Under the present constructor it gets the registros folder, a second temporary folder for the monitor and twelve monitoring files, two of them .htr files of 1500 bytes. With the monitor kept out of the base fixture, the same test gets registros inside m_pc and zero monitoring files. Its body still has everything it needs, namely Records(), Downloads(), Run(), RunWords() and the streams.

Now take AnswerFlagsRunTheWholeEraseAndNameTheMonitor, which needs the real data. Today it starts with twelve files below the monitor's root, and it must still start with exactly those twelve, because it reads the original paciente1.htr and then serves the folder. The derived constructor therefore adds the same two names in the same order. This test gains no speed, and it should not, since it uses what it pays for.

I split the fixture by inheritance. EraseCommandTest keeps the PC side and the code that runs the verb, while EraseCommandSimulatorTest derives from it and adds the MonitorFolder, its two monitorings and the two helpers that only make sense with the simulator. OnMonitor() reads m_monitor, so it has to move with the member. MonitoringFolder() builds a path under SOMVIXSIM, which is the name of the simulator, so it belongs there too, although it only needs Downloads().

The alternative that keeps one class is to create the monitor on first use, for example through std::optional and an accessor. That would preserve the suite name, but it hides when the files appear. OnMonitor() would also need a decision about what to report when nothing has been created, and returning false there could let a check pass for the wrong reason. With two classes, a test that mentions m_monitor under the base fixture does not compile, so the expensive setup cannot come back unnoticed.

I also considered sharing one monitor folder across the suite through SetUpTestSuite. That would save more file creation, but the point of these runs is to erase what the monitor holds. After one whole erase the next test would find the monitorings gone, unless the folder were filled again, which brings the cost back and makes the tests depend on their order. A separate folder for each simulator test keeps them independent, so I leave that cost in place.

Construction order changes slightly and deserves a check. Today m_monitor is declared before m_pc, so it is built first and destroyed last. As a member of the derived class it is built after the whole base and destroyed before it. The two own separate temporary folders, and neither refers to the other, so the order does not matter. Inside a test body the local SimulatorProcess still ends before any fixture member is destroyed, so the folder outlives the process that serves it.

The visible consequence is the suite name. TEST_F takes the fixture class as the suite, so the four simulator tests move from EraseCommandTest to EraseCommandSimulatorTest, with their test names unchanged. Someone who filters with EraseCommandTest.* will select only the tests without a simulator, while EraseCommand* selects both suites. Whether the build scripts spell out the old suite name still has to be checked. If tests are discovered automatically, which is probably the case, nothing else is needed.

The comments have to follow the split. The fixture comment says that every test starts with two monitorings on the monitor, which becomes false for the base class. The sentence therefore moves to the derived class, and the base only promises the empty records folder. The opening comment speaks of the fixture's monitor folder as if there were one fixture, so it should say which tests get monitoring files and which do not. That also tells the author of the next test which class to choose.

I do not plan a new test for this, because the behaviour of the erase verb is untouched and the existing assertions already pin it down. What matters is that each of the four simulator tests keeps its body and its expectations exactly, and that the remaining tests compile against the smaller base. A timing assertion would be fragile on a loaded machine. The compile-time separation is the more dependable guard, because it fails immediately when a test reaches for monitor data it has not asked for.

@@ -1,7 +1,9 @@
 /*
  * Drives the erase verb through RunCli in-process, with its input, output and error streams held
- * in strings. It runs either against a simulator process serving the fixture's monitor folder or
- * against a scripted peer that only answers the name query. Each test arranges the PC-side
+ * in strings. The tests that need monitorings to download or erase use the simulator fixture, whose
+ * monitor folder is served by a simulator process. The others use the plain fixture, with a
+ * scripted peer that only answers the name query or a port that refuses connections, and no
+ * monitoring files are written for them. Each test arranges the PC-side
  * folders, runs the verb, then checks the exit status, the exact prompts and progress on standard
  * error, the single result line on standard output, the files downloaded and the record files
  * written. The statuses checked are 0 when done, 1 on a connection failure, 2 on usage errors and
@@ -30,24 +32,16 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The PC side and the verb itself, for every test. It holds no monitor data: a fixture is built
+// anew for each test, and a test without the simulator would write and delete those files for
+// nothing.
 class EraseCommandTest : public ::testing::Test {
 protected:
-    // Every test starts with an existing, empty records folder and two monitorings, paciente1 and
-    // paciente2, on the monitor.
-    EraseCommandTest() {
-        fs::create_directories(Records());
-        m_monitor.AddMonitoring("paciente1");
-        m_monitor.AddMonitoring("paciente2");
-    }
+    // Every test starts with an existing, empty records folder.
+    EraseCommandTest() { fs::create_directories(Records()); }
 
     fs::path Records() const { return m_pc.Path() / "registros"; }
     fs::path Downloads() const { return m_pc.Path() / "descargas"; }
-    // Downloads land under a folder named after the monitor, SOMVIXSIM for the simulator, with one
-    // subfolder per monitoring.
-    fs::path MonitoringFolder(const std::string& name) const {
-        return Downloads() / "SOMVIXSIM" / name;
-    }
-    bool OnMonitor(const std::string& name) const { return fs::exists(m_monitor.Root() / name); }
 
     // Runs the verb on the monitor at 127.0.0.1:port with the records folder of the test.
     int Run(std::uint16_t port, const Strings& options = {}, bool interactive = false) {
@@ -73,14 +67,33 @@
         return RunCli(static_cast<int>(argv.size()), argv.data(), context);
     }
 
-    MonitorFolder m_monitor;
     TempDir m_pc;
     std::istringstream m_in;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
-TEST_F(EraseCommandTest, AnswerFlagsRunTheWholeEraseAndNameTheMonitor) {
+// Adds the monitor folder that a SimulatorProcess serves. Only the tests that start one use this
+// fixture. Each gets a folder of its own, because an erase removes the monitorings from it.
+class EraseCommandSimulatorTest : public EraseCommandTest {
+protected:
+    // Every simulator test starts with two monitorings, paciente1 and paciente2, on the monitor.
+    EraseCommandSimulatorTest() {
+        m_monitor.AddMonitoring("paciente1");
+        m_monitor.AddMonitoring("paciente2");
+    }
+
+    // Downloads land under a folder named after the monitor, SOMVIXSIM for the simulator, with one
+    // subfolder per monitoring.
+    fs::path MonitoringFolder(const std::string& name) const {
+        return Downloads() / "SOMVIXSIM" / name;
+    }
+    bool OnMonitor(const std::string& name) const { return fs::exists(m_monitor.Root() / name); }
+
+    MonitorFolder m_monitor;
+};
+
+TEST_F(EraseCommandSimulatorTest, AnswerFlagsRunTheWholeEraseAndNameTheMonitor) {
     const std::string original = m_monitor.Original("paciente1", "paciente1.htr");
     SimulatorProcess monitor(m_monitor.Serving());
     // --yes answers the confirmation and --download-missing yes answers the per-monitoring
@@ -166,7 +179,7 @@
     EXPECT_TRUE(fs::is_empty(Records()));
 }
 
-TEST_F(EraseCommandTest, TerminalSiGoesOnWithTheOtherQuestionsAnsweredByFlags) {
+TEST_F(EraseCommandSimulatorTest, TerminalSiGoesOnWithTheOtherQuestionsAnsweredByFlags) {
     SimulatorProcess monitor(m_monitor.Serving());
     // The old folder makes paciente1 count as an incomplete copy on the PC, while paciente2 has no
     // copy at all.
@@ -188,7 +201,7 @@
     EXPECT_FALSE(OnMonitor("paciente2"));
 }
 
-TEST_F(EraseCommandTest, OnlyAnExplicitNoErasesWhatThePcLacks) {
+TEST_F(EraseCommandSimulatorTest, OnlyAnExplicitNoErasesWhatThePcLacks) {
     // paciente1 has no copy on the PC, paciente2 the folder of an incomplete download. The
     // monitor keeps both for the next row.
     struct Case {
@@ -279,7 +292,7 @@
     EXPECT_FALSE(fs::exists(Downloads()));
 }
 
-TEST_F(EraseCommandTest, TheProgramGivesThreeWhenDeclinedAndZeroWhenDone) {
+TEST_F(EraseCommandSimulatorTest, TheProgramGivesThreeWhenDeclinedAndZeroWhenDone) {
     SimulatorProcess monitor(m_monitor.Serving());
     const fs::path out = m_pc.Path() / "out.txt";
     const auto run = [&](const std::string& options) {
